The VelmoraApp constructor should read as what it is: the list of long-lived objects in the order they depend on each other. Today that order is buried under the details of how the data and cache folders, the disk cache, the hosted services and the updater's services are worked out, with loose locals that are assigned and then overwritten. Give each of those jobs a place of its own, so that the creation order is easy to check and one rule can change without touching the others. Behaviour stays as it is: same objects, order, parents, defaults and paths.

The constructor does two jobs at once. One is to create the app's objects in dependency order, which matters because later objects receive pointers to earlier ones. The other is to settle what the options leave open: which folders to use, whether to build a network manager, whether to build the hosted services, and which fields of the updater's services to overwrite. The second job takes most of the lines in the middle of the body, so the first is hard to follow there.

The hosted services show the cost best. Three locals, `hostedAuth`, `documents` and `random`, start out as the caller's objects. An `if` block then replaces all three when either service is missing. To know what `FirestoreManager` or `AuthStore` receives, a reader has to follow mutable variables through that block, and `AuthStore` uses two of them well after it.

The updater part has a similar shape. `services` is a copy of `options.updateServices`, and six of its fields are then assigned or filled in. In between, the bundle path is worked out and stored in `m_appBundlePath`, and an `UpdateIdentity` is built from the settings. Only at the end does the `UpdateChecker` appear. The single creation step is spread over about twenty-five lines with comments.

I want to move each of these jobs into a function in the anonymous namespace, next to `runCheck`. Private member functions would be the other obvious home, but they would need declarations in the class. They would also be able to read members that the constructor has not assigned yet. A free function receives what it needs as arguments, so its dependencies show at the call, and the compiler rejects a call made before a local that it takes, such as `dataDir`, exists.

The folder rule comes first because it occurs twice in the same form: take the option, or the standard location when the option is empty. `folderOrStandard` states it once. `dataDir` stays a local of the constructor, since both the hosted services and the updater's status path need it. The cache folder has a single use, the HTTP cache, so it moves into `makeNetworkManager`. As a result it is looked up only when the app builds its own manager, which is also the only case in which it ever had an effect.

`makeNetworkManager` covers just the case without a manager from the options. The constructor keeps the conditional expression that picks between `options.network` and a new one, so it stays plain that a manager passed in is used untouched. Inside the function, the cache is still created with the manager as its parent, still points at the `/http` folder below the cache folder, and is still handed over through `setCache`. The new manager is still a child of the app, because the constructor passes `this` as the parent.

For the hosted services I return a small struct, `HostedBackend`, with the auth service, the database, the random source and the `HostedServices` object, if one was made. Returning only the `HostedServices` object is not enough, because it is null when the caller brings both services, and the stores would again need a second rule to find their pointers. With the struct, `FirestoreManager` reads `hosted.documents` and `AuthStore` reads `hosted.auth` and `hosted.random`. The value is const, so nothing can replace a pointer halfway through.

The condition has to keep its exact meaning. At present the replacement happens when `hostedAuth` or `documents` is null. The function tests the opposite, that both are set, and returns the caller's objects early. If a caller passes an auth service but no database, the present code builds `HostedServices` and uses its auth, database and random source, and the function does the same. A caller's random source is therefore still ignored on that path. That rule is surprising enough that its comment moves along with it.

One small difference lies inside that function. The present code evaluates `SecureRandom::system()` whenever `options.random` is null, even if the result is replaced a few lines later. The new function evaluates it only when the caller brought both services. `system()` probably just returns a shared object, so skipping an unused call should have no effect that anyone can observe.

The updater gets two functions. `completedUpdateServices` takes the caller's services and fills in the session, clock, site host, bundle path, status path and download limit, following the same overwrite rules as now. `makeUpdateChecker` builds the identity from the settings and creates the object. Keeping them apart separates the rules about the options from the long constructor call of `UpdateChecker`. Both read the settings through `options.settings`, which the constructor already requires and which is the same pointer that it stores as `m_settings`.

The bundle path stays in the constructor because it is more than an input of the updater: `m_appBundlePath` also has to hold it for the model of the settings sheet. I assign the member directly and pass it on, which drops the extra local `bundlePath`. The updater still receives the same string in both places that take it, its own argument and `mainBundlePath` of the services.

Two inputs make the equivalence concrete. With `dataDir` set to "/data" and an empty `installStatusPath`, the present lines give "/data/update-status", and `completedUpdateServices` appends the same suffix to the same folder. If the caller sets `installStatusPath` to "/tmp/status", both versions leave it alone. With `cacheDir` set to "/cache" and no network manager, the cache directory is "/cache/http" and its limit is `kDiskCacheBytes`, before and after. When a manager is passed in, "/cache" is not used in either version.

The order of creation must not move, because that order is the whole point of the constructor. The network manager still comes before the hosted services, which take it as an argument. The hosted services come before `FirestoreManager`, and the updater follows that. `m_hosted` is assigned from `hosted.created` right after the call, so it still holds the new object or null before any store that uses the hosted services exists. Its comment about `windowAppeared` and the destructor stays beside the assignment. The overview at the top of the source gains a sentence that says where the assembly of these parts now happens.

Since nothing should change for a caller, the existing tests ought to pass as they are. A test that pins the delicate rules would build the app with only one of the two hosted services and check that `hostedServices()` is not null, then build it with both and check that it is null. A second one would pass its own network manager and check that `network()` returns that object with its cache unchanged. A third would leave the manager out, set `cacheDir`, and check the directory and the maximum size of the resulting disk cache.

@@ -1,7 +1,9 @@
 /*
  * Builds the long-lived objects of the app, wires them together and hands out the page models that
  * QML asks for. The constructor creates the objects in dependency order, and the destructor takes
- * them down in reverse. Choices made on a page travel as signals from its model to the shared
+ * them down in reverse. The network manager, the hosted services and the updater are put together
+ * by local functions above the constructor, which only decides when each of them is made.
+ * Choices made on a page travel as signals from its model to the shared
  * ContentViewModel, which holds the navigation state. A page model either is a child of its owner
  * and is deleted with it, or is a child of the app and is told to retire when its owner is
  * destroyed. Start-up work waits for windowAppeared, which restores the session, starts the update
@@ -44,6 +46,85 @@
     if (updater)
         co_await updater->checkForUpdates(force);
 }
+
+// The folder that the options name, or this user's standard one when they leave it empty.
+QString folderOrStandard(const QString &folder, QStandardPaths::StandardLocation standard)
+{
+    return folder.isEmpty() ? QStandardPaths::writableLocation(standard) : folder;
+}
+
+// The app's own network manager, with the HTTP cache on disk. The cache folder of the options is
+// used only here, so it has no effect when they bring their own network manager.
+QNetworkAccessManager *makeNetworkManager(const VelmoraApp::Options &options, QObject *parent)
+{
+    const QString cacheDir = folderOrStandard(options.cacheDir, QStandardPaths::CacheLocation);
+    auto *network = new QNetworkAccessManager(parent);
+    auto *cache = new QNetworkDiskCache(network);
+    cache->setCacheDirectory(cacheDir + QStringLiteral("/http"));
+    cache->setMaximumCacheSize(kDiskCacheBytes);
+    // The manager takes ownership of the cache, so the two go away together.
+    network->setCache(cache);
+    return network;
+}
+
+// What the stores need of the hosted services: either the caller's objects or those of
+// HostedServices. The stores take them without knowing which.
+struct HostedBackend
+{
+    HostedAuth *auth = nullptr;
+    DocumentDatabase *documents = nullptr;
+    SecureRandom *random = nullptr;
+    HostedServices *created = nullptr; // null when the caller brought both services
+};
+
+HostedBackend makeHostedBackend(const VelmoraApp::Options &options, const QString &dataDir, Clock *clock,
+                                QNetworkAccessManager *network, QObject *parent)
+{
+    if (options.hostedAuth && options.documents)
+        return {options.hostedAuth, options.documents,
+                options.random ? options.random : SecureRandom::system(), nullptr};
+    // One missing service is enough to replace both, so a caller that passes only one sees it
+    // ignored. The random source is replaced on this path too, even when the options supplied one.
+    const QString configPath = options.hostedConfigurationPath.isEmpty()
+                                   ? QStringLiteral(":/velmora/hosted-services.json")
+                                   : options.hostedConfigurationPath;
+    auto *services = new HostedServices(HostedServices::readConfiguration(configPath), dataDir, clock,
+                                        network, options.settings->facebookProfileURL(), parent);
+    return {services->auth(), services->database(), services->random(), services};
+}
+
+// Works on a copy of the caller's services. The fields assigned below overwrite what the caller
+// set, except the status path, which is filled only when empty; the other fields pass through
+// unchanged.
+UpdateServices completedUpdateServices(const VelmoraApp::Options &options, const QString &dataDir,
+                                       const QString &bundlePath, Clock *clock,
+                                       QNetworkAccessManager *network)
+{
+    UpdateServices services = options.updateServices;
+    services.session = network;
+    services.clock = clock;
+    services.siteHost = options.settings->siteBaseURL().host().toLower();
+    services.mainBundlePath = bundlePath;
+    // With a dataDir of "/data" the file becomes "/data/update-status".
+    if (services.installStatusPath.isEmpty())
+        services.installStatusPath = dataDir + QStringLiteral("/update-status");
+    services.limits.maxDownloadBytes = options.settings->updateMaxDownloadBytes();
+    return services;
+}
+
+UpdateChecker *makeUpdateChecker(const VelmoraApp::Options &options, const QString &dataDir,
+                                 const QString &bundlePath, Clock *clock, QNetworkAccessManager *network,
+                                 QObject *parent)
+{
+    const AppSettings &settings = *options.settings;
+    // The three values that the bundle validator below is built from; they come from the settings,
+    // not from the options.
+    const UpdateIdentity identity{settings.updateBundleIdentifier(), settings.updateTeamIdentifier(),
+                                  settings.updatePublicKey()};
+    return new UpdateChecker(settings.apiKey(), settings.updateFeedURL(), bundlePath,
+                             UpdateChecker::defaultAppBundleValidator(identity), {}, {},
+                             completedUpdateServices(options, dataDir, bundlePath, clock, network), parent);
+}
 } // namespace
 
 // Needs options.settings to be set, since it is dereferenced without a check. The clock falls back
@@ -54,14 +135,7 @@
 {
     // Holds the data of the hosted services and, unless the options name another path, the
     // updater's status file.
-    const QString dataDir = options.dataDir.isEmpty()
-                                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                : options.dataDir;
-    // Used only for the HTTP cache, so it has no effect when the options bring their own network
-    // manager.
-    const QString cacheDir = options.cacheDir.isEmpty()
-                                 ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                 : options.cacheDir;
+    const QString dataDir = folderOrStandard(options.dataDir, QStandardPaths::AppDataLocation);
 
     // A child of the app that the destructor does not delete by hand; QObject removes it with the
     // remaining children.
@@ -72,70 +146,28 @@
     m_watchHistory =
         new WatchHistoryStore(QString::fromLatin1(WatchHistoryStore::kDefaultKey), m_clock, this);
 
-    // One network manager for the whole app, with the HTTP cache on disk.
-    m_network = options.network ? options.network : new QNetworkAccessManager(this);
-    // A manager passed in is used as it comes: its cache and its parent stay as the caller set
-    // them.
-    if (!options.network) {
-        auto *cache = new QNetworkDiskCache(m_network);
-        cache->setCacheDirectory(cacheDir + QStringLiteral("/http"));
-        cache->setMaximumCacheSize(kDiskCacheBytes);
-        // The manager takes ownership of the cache, so the two go away together.
-        m_network->setCache(cache);
-    }
+    // One network manager for the whole app. A manager passed in is used as it comes: its cache
+    // and its parent stay as the caller set them.
+    m_network = options.network ? options.network : makeNetworkManager(options, this);
 
     // The hosted services are configured before anything that uses them: the saved-items
     // store listens to their database, the session store registers with their auth service.
-    HostedAuth *hostedAuth = options.hostedAuth;
-    // These three locals are either the caller's objects or those of HostedServices; the stores
-    // below take them without knowing which.
-    DocumentDatabase *documents = options.documents;
-    SecureRandom *random = options.random ? options.random : SecureRandom::system();
-    // One missing service is enough to replace both, so a caller that passes only one sees it
-    // ignored. The random source is replaced on this path too, even when the options supplied one.
-    if (!hostedAuth || !documents) {
-        const QString configPath = options.hostedConfigurationPath.isEmpty()
-                                       ? QStringLiteral(":/velmora/hosted-services.json")
-                                       : options.hostedConfigurationPath;
-        // m_hosted stays null when the caller brought both services. windowAppeared tests for
-        // that, and deleting a null pointer in the destructor does nothing.
-        m_hosted = new HostedServices(HostedServices::readConfiguration(configPath), dataDir, m_clock,
-                                      m_network, m_settings->facebookProfileURL(), this);
-        hostedAuth = m_hosted->auth();
-        documents = m_hosted->database();
-        random = m_hosted->random();
-    }
-
-    m_firestoreManager = new FirestoreManager(documents, m_clock, this);
-
-    // Works on a copy of the caller's services. The fields assigned below overwrite what the
-    // caller set, except the status path, which is filled only when empty; the other fields pass
-    // through unchanged.
-    UpdateServices services = options.updateServices;
-    services.session = m_network;
-    services.clock = m_clock;
-    services.siteHost = m_settings->siteBaseURL().host().toLower();
-    const QString bundlePath =
-        options.appBundlePath.isEmpty() ? AppBundle::mainBundlePath() : options.appBundlePath;
-    services.mainBundlePath = bundlePath;
+    const HostedBackend hosted = makeHostedBackend(options, dataDir, m_clock, m_network, this);
+    // m_hosted stays null when the caller brought both services. windowAppeared tests for that,
+    // and deleting a null pointer in the destructor does nothing.
+    m_hosted = hosted.created;
+
+    m_firestoreManager = new FirestoreManager(hosted.documents, m_clock, this);
+
     // Kept so that the settings sheet's model gets the same bundle path as the updater.
-    m_appBundlePath = bundlePath;
-    // With a dataDir of "/data" the file becomes "/data/update-status".
-    if (services.installStatusPath.isEmpty())
-        services.installStatusPath = dataDir + QStringLiteral("/update-status");
-    services.limits.maxDownloadBytes = m_settings->updateMaxDownloadBytes();
-    // The three values that the bundle validator below is built from; they come from the settings,
-    // not from the options.
-    const UpdateIdentity identity{m_settings->updateBundleIdentifier(), m_settings->updateTeamIdentifier(),
-                                  m_settings->updatePublicKey()};
-    m_updateChecker =
-        new UpdateChecker(m_settings->apiKey(), m_settings->updateFeedURL(), bundlePath,
-                          UpdateChecker::defaultAppBundleValidator(identity), {}, {}, services, this);
+    m_appBundlePath = options.appBundlePath.isEmpty() ? AppBundle::mainBundlePath() : options.appBundlePath;
+    m_updateChecker = makeUpdateChecker(options, dataDir, m_appBundlePath, m_clock, m_network, this);
 
     m_contentMapStore = new ContentMapStore(m_clock, this);
 
     m_authStore =
-        new AuthStore(AuthStore::Dependencies{hostedAuth, m_settings->signInSettings(), m_network, random,
+        new AuthStore(AuthStore::Dependencies{hosted.auth, m_settings->signInSettings(), m_network,
+                                              hosted.random,
                                               options.sessionFactory ? options.sessionFactory
                                                                      : BrowserWebAuthSession::factory()},
                       this);
